TstEcho, TstFail, TstThrow and QHdynamn each open the common frame and close it again by hand. Nothing ties the two calls together, so an early return added to any of them would leave its frame open. Rework these four functions so that a frame they open is closed however the function ends. TstThrow is also the one operation that does not clear the thread's error area first, so details from an earlier failure can mix with its own. It should start clean like the other two. Return values and binding stay as they are.

Four functions here run in the common frame: TstEcho, TstFail, TstThrow and QHdynamn. Each one declares an s_Env_Frame, calls EnvKnlFrmPro at the top and calls EnvKnlFrmEpi at the bottom. The pairing exists only because each author remembered the second call.

That pairing also shapes the code. TstEcho carries an rc variable through an if and an else so that both outcomes reach the single EnvKnlFrmEpi call. TstThrow does the same through its try block and its handler. A plain return in the null `out` branch would be the natural way to write TstEcho, but today it would skip the epilogue.

The cost of a skipped epilogue is high. The environment keeps a pointer to the innermost frame in the thread descriptor, and each frame points to the previous one. If a function returned without EnvKnlFrmEpi, the thread would probably be left with a pointer into a dead stack frame. The next prologue would then link to it, and the fault would show up far from its cause.

There is a second, smaller gap. TstEcho and TstFail call KqtErrClear on the thread's Edata right after the prologue, but TstThrow goes straight from the prologue to its try block. Whatever an earlier call left in the error area is therefore still there when the exception is raised. KqtGuardException may overwrite part of it, but I should not rely on it to reset every code and token.

I want the language to do the pairing. A small class, TstFrame, holds the s_Env_Frame, runs the prologue in its constructor and runs the epilogue in its destructor. Any return then closes the frame, and so does an exception that leaves the function. The four functions no longer mention EnvKnlFrmEpi at all.

Clearing the error area belongs to operations and not to frames in general. QHdynamn opens a frame too, but it does not touch Edata today, and binding a library should not wipe a caller's error details. So I derive TstOpFrame from TstFrame and let its constructor call KqtErrClear. The three operations use TstOpFrame and QHdynamn uses the base class. The base constructor runs first, so FcA_ThrdBlk is already filled by the prologue when the clearing reads it, which is the order TstEcho and TstFail have now.

One alternative is a helper function that takes the operation's body as a lambda and wraps the prologue and epilogue around it. That would also guarantee the pairing, but it puts each body one level deeper, and a return inside the lambda reads like a return from the operation. It also suits QHdynamn poorly, because QHdynamn returns nothing. Another alternative is to keep the manual calls and add one KqtErrClear line to TstThrow. That would close the smaller gap and leave the larger one open.

I also considered giving the class members that wrap KqtSuccess, KqtBubble and the other outcome helpers. I decided against it, because those helpers already form a clear vocabulary and take the frame and the site directly. Get() returns the frame pointer they need, and Thrd() returns the descriptor. The calls keep their shape and their `__LINE__` arguments.

The order of events at a return matters. The outcome helpers store their code in the frame's result, so they have to run before the epilogue. In `return KqtSuccess(op.Get(), EchoSite, __LINE__);` the return value is computed first and the local object is destroyed afterwards. The outcome is therefore recorded while the frame is still open, exactly as with the rc variable.

The frame must stay at one address between prologue and epilogue, because the environment refers to it by pointer. A copy of TstFrame would also run the epilogue a second time. I delete the copy constructor and the copy assignment, which rules out both mistakes at compile time.

TstThrow needs care with lifetimes. Its ERR_XcptRec is linked into the frame's handler chain, and today the record is still alive when the epilogue runs. Locals are destroyed in reverse order of declaration, so I declare `rec` before the frame object, and the record outlives the epilogue as it does now. The frame object stays outside the try block, because the handler passes it to KqtGuardException.

Take TstEcho with value 7 and a valid `out`. Both under the present lines and under the new ones it raises Calls by one, stores 7 in `*out` and returns what KqtSuccess records. With a null `out` it returns 30001 from KqtReturnError in both cases and leaves Calls alone. The difference is that the new code can return from the null branch directly, and the success path no longer sits inside an else.

Now take TstEcho with a null `out`, followed by TstThrow on the same thread. The first call leaves 30001 in ExtCode and "out" in Token1, because KqtReturnError stores both when it is given a parameter name. Under the present lines those values are still in Edata when TstThrow raises its exception. Under the new lines they are cleared before KqtGuardLink runs, so what the caller finds afterwards comes from the TstThrow call. The return value is still what KqtGuardException records, which is -1.

A test should pin down that sequence: after the failed echo and then TstThrow, the result is -1 and Token1 no longer reads "out". It should also compare the thread's pFrame before and after a call to each operation, including TstEcho with a null `out`, since that is now an early return. For QHdynamn, a test could put a value in Edata, bind the library and check that the value is still there. I still have to check that no existing test expects old error details to survive TstThrow, though such an expectation is unlikely.

@@ -1,6 +1,6 @@
 // tstcdynm - a small component used by the environment tests: it binds,
 // keeps an anchor and thread blocks, and has a few operations that run in
-// the common frame.
+// the common frame. TstFrame holds that frame open for the length of a scope.
 #include "kqtfrm.h"
 #include "tstcomp.h"
 
@@ -12,6 +12,34 @@
     {30001, "TSTERR_TEST", "Test failure"},
     {0, nullptr, nullptr},
 };
+
+namespace {
+
+// The common frame for the length of one scope: the constructor runs the prologue and the
+// destructor the epilogue, so a function may return from any point. The environment refers to the
+// frame by its address in between, hence no copies.
+class TstFrame {
+public:
+    TstFrame() { envgfloc()->EnvKnlFrmPro(&Frame, TST_COMP); }
+    ~TstFrame() { envgfloc()->EnvKnlFrmEpi(&Frame, TST_COMP); }
+    TstFrame(const TstFrame&) = delete;
+    TstFrame& operator=(const TstFrame&) = delete;
+
+    s_Env_Frame* Get() { return &Frame; }
+    ENV_ThrdDesc* Thrd() const { return Frame.FcA_ThrdBlk; }
+
+private:
+    s_Env_Frame Frame;
+};
+
+// The frame of an operation. The thread's error area is cleared as soon as the frame is open, so
+// that what it holds afterwards comes from this call.
+class TstOpFrame : public TstFrame {
+public:
+    TstOpFrame() { KqtErrClear(&Thrd()->Edata); }
+};
+
+}  // namespace
 
 static TST_PubFunc* tstgfloc() { return static_cast<TST_PubFunc*>(EnvBind.pCompVec[TST_COMP]); }
 
@@ -107,65 +135,49 @@
 
 static int16_t TstEcho(int32_t value, int32_t* out)
 {
-    s_Env_Frame frame;
-    envgfloc()->EnvKnlFrmPro(&frame, TST_COMP);
-    ENV_ThrdDesc* td = frame.FcA_ThrdBlk;
-    KqtErrClear(&td->Edata);
-    if (KqtTrcEntryOn(&frame))
-        KqtTrc(&frame, EchoSite, "STDE", __LINE__, "value=%d", value);
-    int16_t rc;
-    if (!out) {
-        rc = KqtReturnError(&frame, EchoSite, 30001, "TSTERR_TEST", __LINE__, "out");
-    } else {
-        // The slot is used without a null test, so TstThreadAct must have succeeded on this thread
-        // first. A call with value 7 stores 7 in `*out` and raises Calls by one; a null `out`
-        // leaves the count alone.
-        static_cast<TST_ThrdBlk*>(*KqtThrdSlot(td, TST_COMP))->Calls++;
-        *out = value;
-        rc = KqtSuccess(&frame, EchoSite, __LINE__);
-    }
-    envgfloc()->EnvKnlFrmEpi(&frame, TST_COMP);
-    return rc;
+    TstOpFrame op;
+    if (KqtTrcEntryOn(op.Get()))
+        KqtTrc(op.Get(), EchoSite, "STDE", __LINE__, "value=%d", value);
+    if (!out)
+        return KqtReturnError(op.Get(), EchoSite, 30001, "TSTERR_TEST", __LINE__, "out");
+    // The slot is used without a null test, so TstThreadAct must have succeeded on this thread
+    // first. A call with value 7 stores 7 in `*out` and raises Calls by one; a null `out` leaves
+    // the count alone.
+    static_cast<TST_ThrdBlk*>(*KqtThrdSlot(op.Thrd(), TST_COMP))->Calls++;
+    *out = value;
+    return KqtSuccess(op.Get(), EchoSite, __LINE__);
 }
 
 static const KqtSite FailSite{TST_COMP, "tstcdynm", "TstFail"};
 
 static int16_t TstFail(int16_t code)
 {
-    s_Env_Frame frame;
-    envgfloc()->EnvKnlFrmPro(&frame, TST_COMP);
-    KqtErrClear(&frame.FcA_ThrdBlk->Edata);
+    TstOpFrame op;
     // Nothing is called here: `code` is handed over as if a callee named TstCallee had returned
     // it.
-    int16_t rc = KqtBubble(&frame, FailSite, code, "TstCallee", __LINE__);
-    envgfloc()->EnvKnlFrmEpi(&frame, TST_COMP);
-    return rc;
+    return KqtBubble(op.Get(), FailSite, code, "TstCallee", __LINE__);
 }
 
 static const KqtSite ThrowSite{TST_COMP, "tstcdynm", "TstThrow"};
 
 static int16_t TstThrow(void)
 {
-    s_Env_Frame frame;
+    // `rec` comes before the frame so that it is still alive when the epilogue runs. Both are
+    // declared outside the try block because the handler needs them too.
     ERR_XcptRec rec{};
-    envgfloc()->EnvKnlFrmPro(&frame, TST_COMP);
-    int16_t rc;
+    TstOpFrame op;
     try {
-        // `rec` is declared outside the try block because the handler needs it too. The exception
-        // ends in the handler, so the epilogue still runs.
-        KqtGuardLink(&frame, &rec, "TstThrow");
+        KqtGuardLink(op.Get(), &rec, "TstThrow");
         throw std::runtime_error("test");
     } catch (...) {
-        rc = KqtGuardException(&frame, ThrowSite, &rec, __LINE__);
+        return KqtGuardException(op.Get(), ThrowSite, &rec, __LINE__);
     }
-    envgfloc()->EnvKnlFrmEpi(&frame, TST_COMP);
-    return rc;
 }
 
 void QHdynamn(int16_t mode)
 {
-    s_Env_Frame frame;
-    envgfloc()->EnvKnlFrmPro(&frame, TST_COMP);
+    // Binding is not an operation: the plain frame leaves the caller's error area alone.
+    TstFrame frame;
     TST_PubFunc* v = tstgfloc();
     bool fill = mode == 1;
     // Mode 1 fills the vector and any other mode clears it, so one entry point serves both binding
@@ -177,5 +189,4 @@
     v->pTstEcho = fill ? TstEcho : nullptr;
     v->pTstFail = fill ? TstFail : nullptr;
     v->pTstThrow = fill ? TstThrow : nullptr;
-    envgfloc()->EnvKnlFrmEpi(&frame, TST_COMP);
 }
